The numeric input tests leave several documented rules open. Nothing checks a repeated sign or separator before the first digit, a view into a longer text, or key codes outside one byte. The key filter and the number reader are only tested apart, so typed text such as "5 000" or "3e5" is never followed through to its value. Localised numbers are not read back, and `TrimSpaces` has no test. Please cover these rules with the behaviour the program has today, because a wrong reading here would silently become a wrong calculation input.

`ParseNumber` is the lenient reader that every input and data file goes through, and it never fails. That makes its mistakes quiet: a text that is read wrongly does not raise an error, it gives another number. The tests are therefore the main place where its rules can be held, and I want them to cover the rules that `NumericInput.h` states but the present cases leave open.

The first gap is in the table of texts. It has rows such as "- 5", which reads 0, and "12.", which reads 12, but it has no row where a second sign or a second separator comes before any digit. By the header, the number is one optional sign, digits and at most one separator, and anything else ends it. In "--5" the run is therefore a lone "-", which reads 0. A reader that skipped the extra sign would return 5 or -5 and still pass the rows around it.

I add those texts as rows of the existing table, because they have the same form as the others and the loop below already quotes the text in its message. Beside the zero cases I put the same characters after a digit: "5-" reads 5, "1..5" reads 1 and "-2.5-" reads -2.5. The two groups belong together, since they show that the second character ends the number in both positions, and only the digits read so far decide the result.

The exponent rule deserves a few rows as well. A text that holds "E+" but no "E-" counts as 10000 and one that holds "E-" but no "E+" as 0.0001, whatever else it contains. "-2E+3" therefore gives 10000 and not -10000, and a bare "E-" gives 0.0001. "2E5" has no written exponent sign, so it reads 2, just as "3e5" already reads 3. I leave out a text in which "E-" comes before "E+", because the header does not say clearly which of the two wins.

The second gap concerns the parameter type. `ParseNumber` takes a `std::string_view`, and a view need not end where its memory ends. The nearby checks pass a whole string or literal, for which a conversion that runs on to the terminating zero gives the right answer by luck. I cut pieces from "12345,5E+9" instead. The first two characters must read 12 although more digits follow them in memory.

The same line also tests the exponent rule at its boundary. Its first eight characters are "12345,5E", which read 12345.5, because the plus sign lies outside the view. One character more gives "12345,5E+", which reads 10000. A search for "E+" that looked past the end of the view would fail the first of these two checks. The fraction .5 is exact in binary, so plain equality is safe here.

For the key filter, the present loop runs `key` from 0 to 255 and compares each result with `kept ? key : 0`. The parameter is an `int`, though, and the header promises 0 for any other code. If the filter narrowed the code to a byte, 256 plus the code of "5" would look like a digit and no present check would notice. I take six kept keys and shift them by 256 upwards, 256 downwards and 65536 upwards, because such codes have exactly the low byte that a narrowing would mistake. A plain -1 completes the set.

The filter and the reader also need a test together, because typed and pasted text can give different numbers. The table expects "5 000" to read 5, since the blank ends the number. When the same keys are typed into a filtered box, the blank never arrives, the text becomes "5000" and the value is 5000. In the same way "3e5" reads 3 as a whole text, but typed it becomes "35" and reads 35. Both results follow from the rules, and whoever changes the filter should see them.

To express this I use a small helper in the test, `TypedText`, which sends each character through `FilterNumericKey`, appends the kept ones and lets a kept Backspace take back the last character. A real text box with a key handler would be closer to the program, but it would also bring caret, selection and event rules into a test of two plain functions. The helper keeps a failure pointing at the filter or the reader. Each case checks the text before the value, so it is clear which of the two went wrong.

Two of these cases are about Backspace itself. In "12x\b3" the x is dropped, so Backspace removes the 2 and not the x, which leaves "13". In "\b\b4" there is nothing to remove yet, and the helper must not shorten an empty string. I pass each character on as `unsigned char`, so that a character above 127 would not become a negative code.

`LocalizeDecimal` has checks on the text it returns, such as "0,25" turning into "0.25", but none that the returned text is still the same number. I add a test that localises several texts under both system separators and reads them back, once with the platform's separator and once with the separator passed as an argument. "-0.5" must come back as -0.5 each time, and "42" and ".5" stand for a text without a separator and one without a leading digit. An empty text stays out, because its result is not something I can derive with confidence.

`TrimSpaces` gets its own test beside the other text services. The header says that it removes spaces only and that tabs and other white space stay. That is easy to break by switching to a general white-space test, so " \t 5 \t " must become "\t 5 \t", with the inner spaces kept behind the tabs. I also check a blank text, blanks between words, a trailing line break and a view that ends before the next field.

No program code changes, and the present checks all stay as they are. The new test code names `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on what other headers bring in. The expectations come from the header's rules and the present checks, but the whole test program still has to be run once to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "CoreFixture.h"
 #include "core/NumericInput.h"
@@ -28,6 +30,12 @@
       {"1E-05", 0.0001}, {"2E+3", 10000}, {"3e5", 3},       {"  42  ", 42}, {"-7", -7},
       {"+8", 8},       {"12.", 12},      {"0,25", 0.25},    {"26.9 mm", 26.9}, {"x1E+5", 10000},
       {"1E+5E-3", 10000}, {"007", 7},    {"5 000", 5},      {"0.9 Aluminium", 0.9},
+      // A second sign or separator before any digit ends the number, which then reads 0.
+      {"--5", 0},      {"+-5", 0},       {"..5", 0},        {",.5", 0},     {"-,-5", 0},
+      // After a digit the same characters keep what was read so far.
+      {"5-", 5},       {"5+3", 5},       {"1..5", 1},       {"1. 5", 1},    {"-2.5-", -2.5},
+      // "E+" and "E-" decide alone, whatever stands before them; an "E" without a sign does not.
+      {"-2E+3", 10000}, {"-1E-05", 0.0001}, {"E+", 10000},  {"E-", 0.0001}, {"2E5", 2},
   };
   // The text is quoted in the message so that empty and blank inputs can be told apart.
   for (const auto& c : cases) EXPECT_EQ(veltaro::ParseNumber(c.text), c.value) << '"' << c.text << '"';
@@ -43,6 +51,18 @@
   EXPECT_EQ(veltaro::ParseNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+TEST(ParseNumber, StopsAtTheEndOfAViewIntoALongerText) {
+  // A piece cut out of a line is followed by more characters in memory; they must not count.
+  const std::string_view line = "12345,5E+9";
+  EXPECT_EQ(veltaro::ParseNumber(line.substr(0, 0)), 0.0);
+  EXPECT_EQ(veltaro::ParseNumber(line.substr(0, 2)), 12.0);
+  EXPECT_EQ(veltaro::ParseNumber(line.substr(2, 3)), 345.0);
+  EXPECT_EQ(veltaro::ParseNumber(line.substr(0, 6)), 12345.0);
+  // The exponent counts only once its sign lies inside the view.
+  EXPECT_EQ(veltaro::ParseNumber(line.substr(0, 8)), 12345.5);
+  EXPECT_EQ(veltaro::ParseNumber(line.substr(0, 9)), 10000.0);
+}
+
 TEST_F(CoreTest, ParseNumberIgnoresTheUsersDecimalSeparator) {
   // The same text reads the same under either system separator.
   for (const char* sep : {",", "."}) {
@@ -58,6 +78,52 @@
   for (int key = 0; key < 256; ++key) {
     const bool kept = key == 8 || key == ',' || key == '.' || key == '-' || (key >= '0' && key <= '9');
     EXPECT_EQ(veltaro::FilterNumericKey(key), kept ? key : 0) << key;
+  }
+}
+
+TEST(FilterNumericKey, DropsCodesOutsideOneByte) {
+  // The low byte of each shifted code is a kept key, but the code itself is another key.
+  const int keptKeys[] = {8, ',', '.', '-', '0', '5'};
+  for (const int key : keptKeys) {
+    EXPECT_EQ(veltaro::FilterNumericKey(key + 256), 0) << key;
+    EXPECT_EQ(veltaro::FilterNumericKey(key - 256), 0) << key;
+    EXPECT_EQ(veltaro::FilterNumericKey(key + 65536), 0) << key;
+  }
+  EXPECT_EQ(veltaro::FilterNumericKey(-1), 0);
+}
+
+// The text an empty numeric box holds after these keys: a kept Backspace takes back the last
+// character, and any other kept key is appended.
+std::string TypedText(std::string_view keys) {
+  std::string text;
+  for (const char c : keys) {
+    const int key = veltaro::FilterNumericKey(static_cast<unsigned char>(c));
+    if (key == 8) {
+      if (!text.empty()) text.pop_back();
+    } else if (key != 0) {
+      text += static_cast<char>(key);
+    }
+  }
+  return text;
+}
+
+TEST(NumericEntry, TypedKeysAreReadWithoutWhatTheFilterDrops) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    double value;
+  };
+  // A dropped key no longer ends the number: "5 000" reads 5 as a whole text but 5000 when typed.
+  const Case cases[] = {
+      {"12,5 kg", "12,5", 12.5}, {"5 000", "5000", 5000}, {"3e5", "35", 35},
+      {"2E+3", "23", 23},        {"1E-05", "1-05", 1},    {"- 5", "-5", -5},
+      {"+8", "8", 8},            {"7\r", "7", 7},         {"abc", "", 0},
+      {"12x\b3", "13", 13},      {"\b\b4", "4", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string text = TypedText(c.keys);
+    EXPECT_EQ(text, c.text) << '"' << c.keys << '"';
+    EXPECT_EQ(veltaro::ParseNumber(text), c.value) << '"' << c.keys << '"';
   }
 }
 
@@ -74,6 +140,21 @@
   EXPECT_EQ(veltaro::LocalizeDecimal("0,25"), "0.25");
 }
 
+TEST_F(CoreTest, LocalizedNumbersReadBackAsTheSameValue) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"12.75", 12.75}, {"12,75", 12.75}, {"-0.5", -0.5}, {"42", 42}, {".5", 0.5}};
+  for (const char* sep : {",", "."}) {
+    platform.decimal = sep;
+    for (const auto& c : cases) {
+      EXPECT_EQ(veltaro::ParseNumber(veltaro::LocalizeDecimal(c.text)), c.value) << c.text << sep;
+      EXPECT_EQ(veltaro::ParseNumber(veltaro::LocalizeDecimal(c.text, sep)), c.value) << c.text << sep;
+    }
+  }
+}
+
 TEST(TextServices, DotToCommaTextAfterColonRemoveChar) {
   std::string t = "3.25";
   // DotToComma changes its argument in place and returns it; a blank text gives "0".
@@ -94,6 +175,17 @@
   // A doubled "&" leaves one "&", so an escaped ampersand survives.
   EXPECT_EQ(veltaro::RemoveChar("Save && close", "&"), "Save & close");
   EXPECT_EQ(veltaro::RemoveChar("Help", "&"), "Help");
+}
+
+TEST(TextServices, TrimSpacesTakesOnlySpacesOffBothEnds) {
+  EXPECT_EQ(veltaro::TrimSpaces(""), "");
+  EXPECT_EQ(veltaro::TrimSpaces("   "), "");
+  EXPECT_EQ(veltaro::TrimSpaces("  Boiler  room "), "Boiler  room");
+  // Tabs and line breaks stay, and so do the spaces behind them.
+  EXPECT_EQ(veltaro::TrimSpaces(" \t 5 \t "), "\t 5 \t");
+  EXPECT_EQ(veltaro::TrimSpaces(" 5\r\n"), "5\r\n");
+  // The view ends before the 8.
+  EXPECT_EQ(veltaro::TrimSpaces(std::string_view("  7  8").substr(0, 4)), "7");
 }
 
 class PipeWindow : public forms::Form {
